When the window's described font lacks a character of the captions, the window changes to the system's message font and keeps it, even if that font lacks the character too. This can happen for a language whose script has no ANSI code page of its own, and captions may then show as empty boxes although a suitable font is installed. In that case the window should use an installed scalable sans-serif font that offers the same character set and covers the whole captions, at the same size and weight. Where no such font is found, the choice should stay as it is today.

The constructor works in two steps today. It creates the described font, and if `hasGlyphs` finds a caption character without a glyph in it, it creates the font that `fallbackFont` returns and puts that into `font_`. Nothing checks the second font. As soon as `CreateFontIndirectW` succeeds, the described font is deleted and the replacement is final, whether or not it covers the captions any better.

That works when the character set in the fallback makes the font mapper pick a face for the script. It does not work when the character set says nothing about the script. `SystemCodePage` answers Windows-1252 wherever Windows gives a locale no ANSI code page, and Devanagari is a script in that position. The fallback then most likely asks for the message font's face in the Western character set, so the mapper has no reason to look elsewhere. I still have to check which shipped translations take this path, but the constructor accepts any captions and should not settle for a font it could know to be unsuitable.

The missing piece is a third step. After the message font has had its turn, I ask `hasGlyphs` again about whatever `font_` holds, and if a glyph is still missing I search the installed faces. `installedFont` takes the fallback's `LOGFONTW`, changes just the face name, and returns the first font that has a glyph for the whole text, or null. Height and weight therefore carry over, because they are fields of the same structure.

A hard-coded table of faces per script would be shorter, but it would need upkeep and would fail wherever a named face is not installed. Comparing how many glyphs each of the two existing fonts lacks would not help either, since both may lack the entire script. `EnumFontFamiliesExW` asks the system what is really there, and `hasGlyphs` already makes the decision I need, so the search mostly combines existing parts.

Not every face is fit for a window's controls, so `collectFace` filters them. It keeps TrueType faces, which scale to any resolution, and those whose family bits equal `FF_SWISS`, which leaves out serif, script and decorative faces. It also skips names that begin with `@`, because those are the variants for vertical writing. `installedFaces` sorts the names, since I do not want the window's appearance to depend on the order in which GDI happens to enumerate them.

I enumerate in the fallback's own character set instead of `DEFAULT_CHARSET`. Asking the mapper for a face in a character set that the face does not claim can yield another face altogether, and then the name I set would mean little. The price is that a face which has the glyphs but does not claim that character set is passed over. I accept this, because the captions probably mix Latin letters with the local script, so a useful face will normally claim the Western set as well.

Take captions that contain U+0915, a Devanagari letter, on a system whose message font is Segoe UI and which has Nirmala UI installed. Under the present lines the described font fails the check, the Segoe UI font replaces it, and construction ends there with U+0915 still lacking a glyph. Under the new lines the second check fails too, and the search reaches Nirmala UI unless a suitable face sorts before it; either way `font_` ends up with a face that has the letter. For Cyrillic captions that the message font covers, the second check succeeds, so the search never runs and the result is the same as now.

Ownership needs care, because each candidate is a GDI object. `installedFont` deletes every candidate that fails before it tries the next, and hands over just the one it returns. The constructor deletes the current font only when it has the new one, so `font_` still holds one handle or null. If the message font cannot be created, `font_` still holds the described font, which fails the second check as well, so the search also covers that case. If no face qualifies, the font chosen so far stays. The search may create many fonts, but it runs only after both earlier choices have failed. The comment above the condition speaks of one fallback, so it has to describe the whole sequence.

A test should pin down three outcomes. Captions that the described font covers must keep the described face. Captions that the message font covers must keep the fallback's face. Captions that no installed face can cover, for instance with a noncharacter such as U+FFFF in them, must leave the message font in place. A test for a successful search depends on the fonts of the machine, so it should check that the resulting font has the glyphs and the same height and weight, and should not expect a particular face name.

@@ -25,6 +25,31 @@
     // A face name too long for LF_FACESIZE is cut short rather than failing the copy.
     wcsncpy_s(font.lfFaceName, LF_FACESIZE, face.c_str(), _TRUNCATE);
     return font;
+}
+
+// Keeps the faces that suit a window's controls: scalable, sans serif, and not one of the "@"
+// faces, which are for vertical writing.
+int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD type,
+                         LPARAM faces) {
+    constexpr int familyBits = 0xF0;
+    const bool sansSerif = (font->lfPitchAndFamily & familyBits) == FF_SWISS;
+    if ((type & TRUETYPE_FONTTYPE) != 0 && sansSerif && font->lfFaceName[0] != L'@') {
+        reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(font->lfFaceName);
+    }
+    return 1; // Not 0, which would end the enumeration.
+}
+
+// The installed faces that suit a window and offer a character set, sorted by name so that the
+// choice among them does not depend on the order in which GDI enumerates them.
+std::vector<std::wstring> installedFaces(BYTE charset) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    std::vector<std::wstring> faces;
+    HDC context = CreateCompatibleDC(nullptr);
+    EnumFontFamiliesExW(context, &wanted, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    DeleteDC(context);
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 // Whether a font has a glyph of its own for every character of a text.
@@ -61,14 +86,30 @@
     return font;
 }
 
+// The font with its face replaced by the first installed one that has every glyph of a text, for
+// the caller to delete; null where there is none.
+HFONT installedFont(LOGFONTW font, const std::wstring& text) {
+    for (const std::wstring& face : installedFaces(font.lfCharSet)) {
+        wcsncpy_s(font.lfFaceName, LF_FACESIZE, face.c_str(), _TRUNCATE);
+        if (HFONT candidate = CreateFontIndirectW(&font)) {
+            if (hasGlyphs(candidate, text)) {
+                return candidate;
+            }
+            DeleteObject(candidate);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowFont::WindowFont(UINT dpi, const std::wstring& captions) {
     const LOGFONTW font = describedFont(dpi);
     font_ = CreateFontIndirectW(&font);
-    // The fallback is tried only when the described font exists but misses a caption glyph. If the
-    // fallback cannot be created, the described font stays, and a failed first creation leaves
-    // font_ null.
+    // The fallbacks are tried only when the described font exists but misses a caption glyph: first
+    // the message font, then, if a glyph is still missing, an installed face that has them all. A
+    // fallback that cannot be had leaves the font before it in place, and a failed first creation
+    // leaves font_ null.
     if (font_ != nullptr && !hasGlyphs(font_, captions)) {
         const LOGFONTW fallback = fallbackFont(font);
         if (HFONT other = CreateFontIndirectW(&fallback)) {
@@ -76,6 +117,12 @@
             // handle or null.
             DeleteObject(font_);
             font_ = other;
+        }
+        if (!hasGlyphs(font_, captions)) {
+            if (HFONT installed = installedFont(fallback, captions)) {
+                DeleteObject(font_);
+                font_ = installed;
+            }
         }
     }
 }
